The expression arithmetic that the script readers share leaves some int64_t results undefined. A sum, difference, product or negation that overflows has no defined value, and dividing the lowest value by -1, or taking that remainder, can kill the process. These cases should wrap at 64 bits, as the readers have no better answer for a negation. Refusals and all results that are defined today must stay as they are. The binary operators are also spelled out in three separate lists that can drift apart, so an operator's spelling, precedence and result should be stated together, once.

The arithmetic in applyBinary works directly on int64_t. The branches for "+", "-" and "*" return a + b, a - b and a * b without any precaution, and applyUnary returns -v in the same way. Signed overflow is undefined behaviour in C++, so a script expression with large enough operands has no result that this code can promise. An optimiser may assume that the overflow never happens, and a build with a sanitizer may stop at it.

Division is the sharper case. The only divisor that applyBinary refuses is 0. The lowest int64_t value divided by -1 has a mathematical result of 9223372036854775808, which is one more than the type can hold. On x86-64 the division instruction traps, so the process dies instead of throwing a ScriptError. The remainder has the same problem, although its mathematical result is simply 0, because the processor computes both with one instruction.

A script can get there with ordinary operators. The shift check allows counts from 0 through 62, so 1 << 62 is accepted and gives 4611686018427387904. Multiplying that by 2 overflows under the present a * b. If the product happens to wrap, it is -9223372036854775808, and dividing it by -1 reaches the trap. With the new code the product is defined as -9223372036854775808, the quotient by -1 is that same value again, and the remainder by -1 is 0.

The left shift has a smaller version of the same fault. For a negative left operand, a << b is undefined before C++20, even when the count is in range. An expression such as -1 << 4 gives -16 on the usual compilers, and I want it to give -16 by definition. Shifting the unsigned representation and converting back does that, and it leaves results for non-negative operands alone.

I have two choices for overflow: refuse it or wrap it. Refusal looks attractive because applyBinary already receives a where string and already refuses a zero divisor. However, applyUnary receives only the operator and the value, so it has no position to put into a ScriptError. Its signature is declared in the header, and both script readers call it with two arguments. Refusing in one function and wrapping in the other would be inconsistent, so I wrap in both.

Wrapping also carries the least risk for existing scripts. A compiler that emits a plain add or multiply already produces the wrapped value, so a script that relies on it today probably keeps its result. To make it defined, I convert the operands to uint64_t, calculate there, and convert the result back. The conversion back is formally implementation-defined before C++20, but the common compilers all treat it as two's complement, which is a much weaker assumption than relying on undefined behaviour.

Only the operations that can overflow should go through the unsigned type. The comparisons must stay signed, because -1 < 0 would otherwise become false. Ordinary division and remainder must stay signed too, so that -7 / 2 still gives -3. The right shift stays a >> b on the signed value, which keeps its current result for negative operands. The bitwise and logical operators cannot overflow, so their expressions do not change either.

For the divisor -1 I do not need to test for the lowest value specifically. Dividing by -1 is the same as negating, so the quotient can use the wrapping negation for any left operand. For -7 / -1 that gives 7, exactly as before. The remainder by -1 is 0 for any left operand, so it can be returned without performing the division. The zero test still has to come first, and it keeps the message "a division by zero".

While rewriting these branches I also want to deal with how the operators are recorded. punctuatorAt has its own array of two-character spellings, binaryOperatorLevels has a nested list of spellings by precedence, and applyBinary has a chain of string comparisons. Nothing ties them together. An operator that is in the levels but missing from the chain would parse and then be refused as "not a binary operator", and a pair missing from punctuatorAt would be read one character at a time.

A single table of binary operators solves this. Each entry holds the spelling, a level number where 0 binds loosest, and a function that calculates the result. Operators that can refuse their operands need the position, so the function takes where as a third parameter, and the entries that do not need it leave that parameter unnamed. I prefer this to a flag for each kind of check, because the refusal then sits next to the operation that it protects.

The three existing functions can then derive what they need. punctuatorAt tries the entries whose spelling has two characters. The table contains the same eight pairs as the present array, and since they all have the same length, their order cannot affect which one matches. The check against singles still follows. That means a one-character operator also has to be among the singles that a reader passes in, which remains each reader's own decision.

binaryOperatorLevels must still return a reference to a vector of sets, loosest first, because both readers take it by const reference. I build it once into the function's static variable by placing each spelling into the set for its level. The table numbers the levels 0 through 9, which gives the same ten sets as today, from "||" to the one with "*", "/" and "%". Deriving it on every call would not do, since the function returns a reference.

applyBinary becomes a search for the spelling followed by a call to the entry's function, with the existing "not a binary operator: " refusal left at the end. The search is linear, like the comparison chain it replaces, so I see no reason to introduce a map for eighteen operators. applyUnary keeps treating anything other than "-" and "~" as logical not. The comment at the top of the file also has to say that the results wrap and that the table now serves the lexer as well.

A test should pin down the limits directly: the highest value plus 1 gives the lowest, the lowest minus 1 gives the highest, and negating the lowest returns it unchanged. The lowest value with -1 should give itself for "/" and 0 for "%". Next to these, a zero divisor and the shift counts -1 and 63 must still throw with their present messages, and -7 / 2 and -1 < 0 must keep their signed results. Comparing binaryOperatorLevels with the ten expected sets would guard the level numbers.

@@ -3,9 +3,10 @@
  * arithmetic helpers that both script readers build on. logicalLines walks the text one character
  * at a time, tracking whether it is inside a quote or a block comment, and tags each finished line
  * with the file and first physical line it came from. The identifier, digit and punctuator helpers
- * read tokens out of those lines, and the operator table with applyBinary and applyUnary evaluates
- * C-style expressions over int64_t. Every refusal goes through fail, which throws ScriptError
- * prefixed with its "file:line".
+ * read tokens out of those lines. One table of binary operators gives punctuatorAt its pairs,
+ * binaryOperatorLevels its levels and applyBinary its results; with applyUnary it evaluates C-style
+ * expressions over int64_t, and a result that does not fit wraps at 64 bits. Every refusal goes
+ * through fail, which throws ScriptError prefixed with its "file:line".
  */
 #include "tests/resources/source_text.h"
 
@@ -15,6 +16,76 @@
 namespace srctext {
 
 void fail(const std::string& where, const std::string& what) { throw ScriptError(where + ": " + what); }
+
+namespace {
+
+// Signed overflow is undefined in C++, while unsigned arithmetic wraps. Whatever can overflow is
+// therefore calculated on the unsigned bits and read back as two's complement.
+uint64_t bits(int64_t v) { return static_cast<uint64_t>(v); }
+int64_t wrapped(uint64_t v) { return static_cast<int64_t>(v); }
+int64_t negated(int64_t v) { return wrapped(0 - bits(v)); }
+
+void checkDivisor(int64_t b, const std::string& where) {
+    if (b == 0) fail(where, "a division by zero");
+}
+
+// Shift counts are held to 0 through 62 so that they stay within the 64-bit value.
+void checkShift(int64_t b, const std::string& where) {
+    if (b < 0 || b > 62) fail(where, "a shift out of range");
+}
+
+// The lowest value divided by -1 does not fit in 64 bits, and the processor may trap on it, so
+// neither function below divides by -1.
+int64_t divide(int64_t a, int64_t b, const std::string& where) {
+    checkDivisor(b, where);
+    return b == -1 ? negated(a) : a / b;
+}
+
+int64_t modulo(int64_t a, int64_t b, const std::string& where) {
+    checkDivisor(b, where);
+    return b == -1 ? 0 : a % b;
+}
+
+int64_t shiftLeft(int64_t a, int64_t b, const std::string& where) {
+    checkShift(b, where);
+    return wrapped(bits(a) << b);
+}
+
+int64_t shiftRight(int64_t a, int64_t b, const std::string& where) {
+    checkShift(b, where);
+    return a >> b;
+}
+
+struct BinaryOperator {
+    std::string spelling;
+    std::size_t level;  // 0 binds loosest
+    int64_t (*apply)(int64_t a, int64_t b, const std::string& where);
+};
+
+const std::vector<BinaryOperator>& binaryOperators() {
+    static const std::vector<BinaryOperator> operators = {
+        {"||", 0, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a || b; }},
+        {"&&", 1, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a && b; }},
+        {"|", 2, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a | b; }},
+        {"^", 3, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a ^ b; }},
+        {"&", 4, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a & b; }},
+        {"==", 5, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a == b; }},
+        {"!=", 5, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a != b; }},
+        {"<", 6, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a < b; }},
+        {">", 6, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a > b; }},
+        {"<=", 6, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a <= b; }},
+        {">=", 6, [](int64_t a, int64_t b, const std::string&) -> int64_t { return a >= b; }},
+        {"<<", 7, shiftLeft},
+        {">>", 7, shiftRight},
+        {"+", 8, [](int64_t a, int64_t b, const std::string&) -> int64_t { return wrapped(bits(a) + bits(b)); }},
+        {"-", 8, [](int64_t a, int64_t b, const std::string&) -> int64_t { return wrapped(bits(a) - bits(b)); }},
+        {"*", 9, [](int64_t a, int64_t b, const std::string&) -> int64_t { return wrapped(bits(a) * bits(b)); }},
+        {"/", 9, divide},
+        {"%", 9, modulo}};
+    return operators;
+}
+
+}  // namespace
 
 std::vector<Line> logicalLines(const std::string& text, const std::string& file, const std::string& quotes) {
     std::vector<Line> lines;
@@ -107,46 +178,33 @@
 
 std::string punctuatorAt(const std::string& text, std::size_t i, const std::string& singles, const std::string& where) {
     // Two-character operators are tried first, so "<<" is read as one token rather than two "<".
-    for (const char* pair : {"<<", ">>", "==", "!=", "<=", ">=", "&&", "||"})
-        if (text.compare(i, 2, pair) == 0) return pair;
+    for (const BinaryOperator& op : binaryOperators())
+        if (op.spelling.size() == 2 && text.compare(i, 2, op.spelling) == 0) return op.spelling;
     if (singles.find(text[i]) == std::string::npos)
         fail(where, std::string("a character that is not read here: ") + text[i]);
     return std::string(1, text[i]);
 }
 
 const std::vector<std::set<std::string>>& binaryOperatorLevels() {
-    static const std::vector<std::set<std::string>> levels = {
-        {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"},
-        {"*", "/", "%"}};
+    static const std::vector<std::set<std::string>> levels = [] {
+        std::vector<std::set<std::string>> byLevel;
+        for (const BinaryOperator& op : binaryOperators()) {
+            if (op.level >= byLevel.size()) byLevel.resize(op.level + 1);
+            byLevel[op.level].insert(op.spelling);
+        }
+        return byLevel;
+    }();
     return levels;
 }
 
 int64_t applyBinary(const std::string& op, int64_t a, int64_t b, const std::string& where) {
-    if ((op == "/" || op == "%") && b == 0) fail(where, "a division by zero");
-    // Shift counts are held to 0 through 62 so that they stay within the 64-bit value.
-    if ((op == "<<" || op == ">>") && (b < 0 || b > 62)) fail(where, "a shift out of range");
-    if (op == "||") return a || b;
-    if (op == "&&") return a && b;
-    if (op == "|") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "&") return a & b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "<<") return a << b;
-    if (op == ">>") return a >> b;
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    if (op == "/") return a / b;
-    if (op == "%") return a % b;
+    for (const BinaryOperator& known : binaryOperators())
+        if (known.spelling == op) return known.apply(a, b, where);
     fail(where, "not a binary operator: " + op);
 }
 
 // Any operator other than - and ~ is taken as logical not, giving 0 or 1.
-int64_t applyUnary(const std::string& op, int64_t v) { return op == "-" ? -v : op == "~" ? ~v : !v; }
+// The lowest value has no positive counterpart, so its negation wraps to itself.
+int64_t applyUnary(const std::string& op, int64_t v) { return op == "-" ? negated(v) : op == "~" ? ~v : !v; }
 
 }  // namespace srctext
